When the first listed game controller is switched off or unplugged, its record stays first in the list with centred axes. The motion step keeps using those axes as the motion values, even when another attached controller is working. In that case the values should come from the next listed controller that has axes and has not lost its input, and return to the first one as soon as it delivers again. If no other controller qualifies, the first one's centred axes should still be used, and an empty list should still give no motion values.

PollAndReadAxes polls every record in g_gameDevices, but then takes its values from FirstNode without looking at what that poll found. The only thing it checks in choosing that record is whether the list has a first node at all. The record already carries the missing information: PollGameDevice sets kGameDeviceInputLost in flags when the input is lost and the device cannot be acquired again. The declaration of that flag says that the centred axes of such a device are no reading. The motion step ignores this and treats them as a real position.

The consequence shows with two controllers. Suppose the first has lost its input, so its six axes stand at 32768, and the second has axis 0 at 49152. The present lines read the first record, and NormalisedAxis turns each 32768 into 0.0, so all six values are 0.0 although someone may be moving the second controller. With the new selection the second record is the source, and axis 0 gives 0.5. If the first controller is working, its own values are used exactly as before, whatever the second one shows.

I put the choice into MotionSource, which runs after the polling loop and under the same semaphore. The order matters, because a poll both sets and clears the flag. Choosing afterwards means that a loss is acted on in the step that detects it, and a recovered first controller is used again in the step that reads it. I could pick the source inside the polling loop instead, but that mixes two jobs, and an early exit there would leave later controllers unpolled. Other readers of the list probably rely on those polls, so the loop stays as it is.

A substitute has to satisfy one more condition than the first controller does. If the second device only has buttons and the third has axes, stopping at the second would again give 0.0 for every value and hide the useful one. MotionSource therefore skips later records whose AxisCount is 0. I do not apply that condition to the first controller while its input is present: a first device without axes gives six zeros today, and changing that is a separate decision. AxisCount also keeps the existing rule that a record without controls counts as having no axes, and the reading loop uses the same helper.

When no later controller qualifies, I return the first record rather than null. Reporting failure would be the stricter reading of the flag, but the recorder is meant to be fed in every step that found a controller, and with a single controller a loss would then stop the values altogether. Keeping the centred axes preserves today's result for that setup. Null is left for the empty list, where the function still returns false. The check of g_gameDevices.ready is untouched, so the list is still not walked before start-up.

The source can change between two steps, and the values may jump when it does. They can already jump today, when a lost controller falls from its last position to the centre, so I add no smoothing here. Nor do I remember the substitute: the choice is made afresh in each step, so it needs no state and cannot hold a pointer to a record that a refresh has removed since. The comment on PollAndReadAxes has to describe the new choice. The description in motion_step.h still speaks of the first controller's axes, which remains the normal case, and its wording can be refined separately.

A test should set the flag through each record's poll function, so that it also pins the order of polling and choosing. The main case is a lost first controller with a working second one, followed by a step in which the first has recovered. Beside it belong a lost second controller that must be skipped in favour of a third, a buttons-only device standing between the lost one and the useful one, and a single lost controller that still yields its centred values. A working first controller without axes should keep giving 0.0 for all six values even when the second one has axes.

@@ -12,9 +12,32 @@
 constexpr float kAccelerationFactor = 125.0f;
 constexpr float kRotationFactor = 20.0f;
 
-// Polls every listed controller and reads the first one's axes 0 to 5 (0.0
-// for an axis it lacks). The list's lock is held throughout, so a refresh on
-// another thread cannot remove a record under the walk. False when no
+// Whether the latest poll found the input lost: the axes are then centred,
+// which is no reading.
+bool InputLost(const GameDevice& device) { return (device.flags & kGameDeviceInputLost) != 0; }
+
+// The axes that can be read from the record.
+uint32_t AxisCount(const GameDevice& device) { return device.controls != nullptr ? device.axisCount : 0; }
+
+// The controller the motion values come from: the first listed one or, while
+// its input is lost, the next one that has axes and a reading. Without such a
+// substitute it stays the first one, centred. Null when no controller is
+// listed. The caller holds the list's lock and has polled the controllers.
+const GameDevice* MotionSource() {
+  const Node* head = FirstNode(&g_gameDevices);
+  if (head->successor == nullptr) return nullptr;
+  const GameDevice* first = static_cast<const GameDevice*>(head);
+  if (!InputLost(*first)) return first;
+  for (const Node* n = head->successor; n->successor != nullptr; n = n->successor) {
+    const GameDevice* device = static_cast<const GameDevice*>(n);
+    if (!InputLost(*device) && AxisCount(*device) > 0) return device;
+  }
+  return first;
+}
+
+// Polls every listed controller and reads axes 0 to 5 of the motion source
+// (0.0 for an axis it lacks). The list's lock is held throughout, so a refresh
+// on another thread cannot remove a record under the walk. False when no
 // controller is listed.
 bool PollAndReadAxes(float (&axes)[kMotionValues]) {
   if (g_gameDevices.ready.load() == 0) return false;  // never started: no list to walk
@@ -23,12 +46,11 @@
     GameDevice* device = static_cast<GameDevice*>(n);
     if (device->poll != nullptr) device->poll(device);
   }
-  Node* first = FirstNode(&g_gameDevices);
-  const bool found = first->successor != nullptr;
+  const GameDevice* source = MotionSource();
+  const bool found = source != nullptr;
   if (found) {
-    const GameDevice* device = static_cast<const GameDevice*>(first);
-    const uint32_t count = device->controls != nullptr ? device->axisCount : 0;
-    for (uint32_t i = 0; i < kMotionValues; ++i) axes[i] = i < count ? NormalisedAxis(device->controls[i].value) : 0.0f;
+    const uint32_t count = AxisCount(*source);
+    for (uint32_t i = 0; i < kMotionValues; ++i) axes[i] = i < count ? NormalisedAxis(source->controls[i].value) : 0.0f;
   }
   ReleaseSemaphore(&g_gameDeviceSemaphore);
   return found;
